When the two visits in the game journey test play differently, the failure is hard to act on. The test prints only the start of two long transcripts, so a difference further in is not shown. The transcript that SCULPTORA_GAME_TRANSCRIPT asks for is missing when the first visit fails a check, and the second visit's transcript is never written.

The failure message should say where the transcripts part and show the lines leading up to that point. With the variable set, a first visit that fails checks should still leave its transcript, and the second visit's should be kept beside it under the name plus ".second".

The test plays one visit, stops if that visit failed a check, plays a second visit and compares the two transcripts with EXPECT_EQ. Only after that does it look at SCULPTORA_GAME_TRANSCRIPT and write the first transcript to the file. The check itself is right, but what it leaves behind after a failure is thin, and a determinism failure is the case where the details matter most.

The comparison is the first weak point. When EXPECT_EQ fails on two vectors, gtest prints both with its container printer, which stops after 32 elements, and it does not say which element differs. The test itself expects more than 100 lines per transcript. If both visits agree for 200 lines and part at line 201, the present message shows two identical openings followed by an ellipsis. With the new check, the message says that the visits part at line 201, shows lines 195 to 200 as common to both, and then shows line 201 from each visit.

The second weak point is the order of the steps. ASSERT_FALSE(HasFailure()) returns from the test body before the block that opens the file. If a check in the first visit fails, for example the one on a stored key, no transcript is written even though the variable is set. I write the first transcript directly after the first Visit() returns and before the assertion, so that case now leaves a file. This still depends on Visit() returning: a crash or an exception inside it leaves no new transcript.

For the comparison I add SameTranscript, which returns a testing::AssertionResult and is used through EXPECT_TRUE. An alternative is to loop over the lines with an EXPECT_EQ for each, but one early difference would probably make many later lines fail too and bury the first. Joining the lines into one string and relying on gtest's text comparison would produce a large output for long transcripts. A single message about the first difference is what a reader needs. The check stays as strict as before, because the helper succeeds only when first == second holds for the whole vectors.

Unequal lengths need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it never reads past either vector. If the first transcript has 300 lines and the second holds only the first 298 of them, the position found is 298. The message then names line 299, shows that line from the first visit and says "(the transcript has ended)" for the second. A difference on the very first line gives position 0, and the loop over the preceding lines then prints nothing, because its start is clamped to 0 instead of wrapping around.

Writing moves into KeepTranscript, which both visits share. The first transcript keeps the exact file name from the variable, so anyone who reads that file today finds the same content in the same place after a passing run. The second goes to the same name with ".second" appended, which makes it possible to compare the two files with an ordinary diff tool. I write it on every run that reaches the second visit, not only when the two differ, so that a passing run also refreshes it. If the first visit fails, a ".second" file from an earlier run stays as it was, and I accept that.

The suffix brings one new edge case. At present an empty value of the variable leads to opening an empty path, which fails without any effect. With the suffix, the second call would create a file named ".second" in the working directory. KeepTranscript therefore treats an empty value like an unset one and returns early.

The comment at the top describes the variable as writing one transcript, so it has to mention both files and the failing case. std::mismatch needs the algorithm header. I do not add a separate test for the helpers, since the journey test runs the success path of SameTranscript itself. The points worth checking by hand are a changed line deep in one transcript, a transcript cut short, and a failed check in the first visit with the variable set.

@@ -4,9 +4,12 @@
 // the card, the stored keys, the 10-point achievement, the achievements
 // screen, a restart, another run and back to the menu. The same seed and
 // the same input give the same transcript twice. With
-// SCULPTORA_GAME_TRANSCRIPT set to a file the transcript is written there.
+// SCULPTORA_GAME_TRANSCRIPT set to a file the first visit's transcript is
+// written there, also when a check of that visit failed, and the second
+// visit's beside it, with ".second" after the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +136,35 @@
   return nullptr;
 }
 
+// Whether two visits left the same transcript. If not, the message shows
+// where they part: the first line that differs, after the few lines that
+// lead up to it (gtest itself prints only the start of a long list).
+::testing::AssertionResult SameTranscript(const std::vector<std::string>& first,
+                                          const std::vector<std::string>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  constexpr size_t kLinesBefore = 6;
+  auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t at = static_cast<size_t>(parted - first.begin());
+  auto line = [at](const std::vector<std::string>& transcript) {
+    return at < transcript.size() ? transcript[at] : std::string("(the transcript has ended)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the visits part at line " << at + 1 << "\n";
+  for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i)
+    result << "  both:   " << first[i] << "\n";
+  result << "  first:  " << line(first) << "\n  second: " << line(second);
+  return result;
+}
+
+// Writes a transcript to the file SCULPTORA_GAME_TRANSCRIPT names, with
+// `suffix` after the name; does nothing when it names none.
+void KeepTranscript(const std::vector<std::string>& transcript, const std::string& suffix = "") {
+  const char* file = std::getenv("SCULPTORA_GAME_TRANSCRIPT");
+  if (!file || !*file) return;
+  std::ofstream out(file + suffix);
+  for (const std::string& line : transcript) out << line << "\n";
+}
+
 std::vector<std::string> GameJourneyTest::Visit() {
   platform::Settings settings = ShopSettings();
   settings.Set("device.model", "Test Device");
@@ -214,14 +246,12 @@
 
 TEST_F(GameJourneyTest, AVisitFromTheMenuToARestartAndBackPlaysTheSameTwice) {
   std::vector<std::string> first = Visit();
+  KeepTranscript(first);
   ASSERT_FALSE(HasFailure());
   std::vector<std::string> second = Visit();
-  EXPECT_EQ(first, second);
+  KeepTranscript(second, ".second");
+  EXPECT_TRUE(SameTranscript(first, second));
   EXPECT_GT(first.size(), 100u);
-  if (const char* file = std::getenv("SCULPTORA_GAME_TRANSCRIPT")) {
-    std::ofstream out(file);
-    for (const std::string& line : first) out << line << "\n";
-  }
 }
 
 }  // namespace
